When shortcuts are added from storage, when the whole list is replaced, or when a group is removed, the model reports the change while its group list is still the old one. A listener can then meet a shortcut in a group that `groups()` lacks, or a removed group that is still there. Renaming or removing a group also goes wrong if the name passed in is a reference obtained from the model itself. In these operations, the reports of the finished change should find groups, adding group and shortcuts in agreement, with signals in the same order as today.

The model has three pieces of state that must agree: `m_groups`, `m_addingGroup` and the `group` field of each shortcut. After each operation returns they are normally consistent. The trouble lies in the middle of the operations, because Qt signals with direct connections run their slots at once. A slot that reads `groups()` while it handles a row signal therefore sees whatever has been written so far.

`replace` shows this most plainly. It swaps `m_shortcuts` inside the reset, calls `endResetModel`, and only then calls `setGroups`. Suppose the model holds the groups "" and "Work", and the new state holds "" and "Play" with one shortcut in "Play". A slot on `modelReset` reads a shortcut in "Play" while `groups()` still returns "" and "Work". If the adding group was "Work", it is stale at that moment too.

`addStored` has the same weakness. It calls `insert` first and looks for unknown groups afterwards. With only the unnamed group in the list and a stored shortcut in "Work", `insert` probably emits the usual row signals, and a slot on `rowsInserted` then finds a row whose group the model does not list. The later `groupsChanged` repairs the picture, but a view that has already sorted the row by group has had to cope with a name it cannot look up.

`removeGroup` gets the order wrong in the other direction. It calls `moveToGroup`, which announces `dataChanged`, and only afterwards takes the name out of `m_groups` and corrects `m_addingGroup`. During that `dataChanged` the group still exists, is empty, and may still be the place where new shortcuts go. `renameGroup` already does this properly: it updates the list, the shortcuts and the adding group, and emits `dataChanged` after that. I want the other operations to follow the same rule.

There is a second cause of disagreement, and it concerns the parameters. `renameGroup` and `removeGroup` take their names by const reference, while the header's `groups()` and `at()` both return references into the model. A caller can thus pass a reference to the very string that the function is about to overwrite. Take the groups "" and "Work", with "Work" as the adding group, and a call to `renameGroup` with `groups()[1]` and " Office ". The assignment `m_groups[at] = name` can change the string behind `from` to "Office". The loop then compares each shortcut with "Office", matches none, and leaves the shortcuts and `m_addingGroup` at "Work", yet the function returns true.

The removal case is worse. Let the groups be "", "Work" and "Play", let row 0 be in "Play", and let the caller pass `at(0).group` as `name` and the empty name as `heir`. `moveToGroup` writes the empty name into row 0, so `name` now reads as empty as well. `m_groups.removeOne(name)` then removes the first group instead of "Play". The list ends up as "Work", "Play", and the moved shortcut belongs to a group that is gone. Whether any present caller passes such a reference still has to be checked, but the signatures invite it.

For the parameters I take a local copy of each name before anything is written. `QString` is implicitly shared, so a copy costs next to nothing. Passing the parameters by value would have the same effect, but it would change the declarations in the header, which other code compiles against. In `renameGroup` the copy is called `was`, and it is also what `groupRenaming` carries. That signal still goes out before any change, because its purpose is to let listeners see the old name in the model.

With those copies, the rename example gives "" and "Office" as the list, every shortcut from "Work" now in "Office", and "Office" as the adding group. The removal example gives "" and "Work", with row 0 in the unnamed group. The results for callers that pass independent strings do not change, because the comparisons are the same ones made against a stable value.

For the order in `removeGroup`, the simplest solution is to collect the rows first, then drop the name from the list and correct the adding group, and call `moveToGroup` last. No signal is emitted between the removal from the list and the move, so nobody can observe the shortcuts without their group. The heir is still in the list, so the `hasGroup` check in `moveToGroup` passes. `dataChanged` still comes before `groupsChanged`, and an empty group still produces only `groupsChanged`.

`replace` and `addStored` need the finished list before they emit anything, and `setGroups` cannot provide it because it always emits `groupsChanged` itself. Calling `setGroups` inside the reset would send `groupsChanged` in the middle of a reset, ahead of `modelReset`, which would be a new hazard. I therefore take the list-building out of `setGroups` into a function in an anonymous namespace, `completeGroups`, which takes names and shortcuts and returns the list without touching the model. A private member would be the alternative, but that also means altering the header for something that needs no model state.

The rules for the list move over unchanged. A repeated name keeps its first place, names given only by shortcuts follow at the end, and an empty input still yields the one unnamed group. That last rule matters because `setGroups` and `replace` both use `m_groups.first()` when the adding group no longer exists. `replace` assigns the list and settles the adding group before `endResetModel`, and emits `groupsChanged` once afterwards, as it does today.

In `addStored` I build the list from `m_groups` and the shortcuts already present, and then extend it with the incoming ones. The present loop runs over `m_shortcuts` after the insertion, so older rows come before new ones, and applying the function twice in that sequence keeps the order of appended names. `m_groups` should hold no repeats, since `setGroups` filters them and `addGroup` refuses them. The longer size is therefore enough to tell that something was added, and `groupsChanged` is still skipped when nothing was. The list is computed before the vector is moved into `insert`.

One effect of this deserves attention. A listener that acts before the rows go in can already find the new group, still without its new shortcuts. An empty group is an ordinary state, since `addGroup` creates one, so this is harmless, whereas a shortcut in an unknown group is not. The loading code calls `addStored` and then `setGroups` with the stored order, and this sequence ends with the same list as before.

A test should connect slots to `rowsInserted`, `modelReset` and `dataChanged`, and check inside them that `hasGroup` holds for every shortcut's group. In the removal case it should also check that the removed name is absent. It should record that `groupsChanged` comes after those signals and only once per operation. Two further cases should pass `groups()[1]` to `renameGroup` and `at(0).group` to `removeGroup`, then compare the list and each shortcut's group with the expected values, and add a shortcut to see which group it joins.

@@ -3,7 +3,8 @@
  * shortcuts join (m_addingGroup), and each shortcut's group field. Every change to the list ends
  * in groupsChanged. Renames and moves of shortcuts also announce dataChanged over the span of rows
  * touched. Names are compared by their shown title, so the empty name of the first group collides
- * with its translated title.
+ * with its translated title. The signals that report a finished change go out once all three have
+ * changed, so listeners may read any of them; groupRenaming alone goes out ahead of its change.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -14,16 +15,13 @@
 
 namespace shortcuts {
 
-QString groupTitle(const QString &name)
-{
-    //: The first group of shortcuts, until the user renames it.
-    return name.isEmpty() ? QCoreApplication::translate("ShortcutModel", "Shortcuts") : name;
-}
-
-void ShortcutModel::setGroups(QStringList groups)
-{
-    // Duplicates keep their first place: setGroups({"A","B","A"}) with a shortcut in group "C"
-    // gives A, B, C.
+namespace {
+
+// The names of `groups`, then the ones only `shortcuts` give: a list fit to be m_groups. It touches
+// no model and emits nothing, so a caller can have the list ready before its first signal.
+QStringList completeGroups(const QStringList &groups, const std::vector<Shortcut> &shortcuts)
+{
+    // Duplicates keep their first place: {"A","B","A"} with a shortcut in group "C" gives A, B, C.
     QStringList kept;
     QSet<QString> seen;
     auto keep = [&](const QString &name) {
@@ -34,13 +32,26 @@
     };
     for (const QString &name : groups)
         keep(name);
-    for (const Shortcut &shortcut : m_shortcuts)
+    for (const Shortcut &shortcut : shortcuts)
         keep(shortcut.group);
-    // With no names and no shortcuts there is still one group, the unnamed first one, so
-    // m_groups.first() below always exists.
+    // With no names and no shortcuts there is still one group, the unnamed first one, so the
+    // result always has a first().
     if (kept.isEmpty())
         kept << QString();
-    m_groups = std::move(kept);
+    return kept;
+}
+
+} // namespace
+
+QString groupTitle(const QString &name)
+{
+    //: The first group of shortcuts, until the user renames it.
+    return name.isEmpty() ? QCoreApplication::translate("ShortcutModel", "Shortcuts") : name;
+}
+
+void ShortcutModel::setGroups(QStringList groups)
+{
+    m_groups = completeGroups(groups, m_shortcuts);
     if (!m_groups.contains(m_addingGroup))
         m_addingGroup = m_groups.first();
     emit groupsChanged();
@@ -62,24 +73,23 @@
     m_shortcuts = std::move(state.shortcuts);
     for (Shortcut &shortcut : m_shortcuts)
         giveIcon(shortcut);
+    // The groups change within the reset, after the shortcuts so that any group only they name is
+    // kept: whoever hears modelReset finds the new shortcuts and the new groups together.
+    m_groups = completeGroups(state.groups, m_shortcuts);
+    if (!m_groups.contains(m_addingGroup))
+        m_addingGroup = m_groups.first();
     endResetModel();
-    // Groups are set after the reset so that setGroups sees the new shortcuts and keeps any group
-    // only they name.
-    setGroups(std::move(state.groups));
+    emit groupsChanged();
 }
 
 void ShortcutModel::addStored(std::vector<Shortcut> shortcuts)
 {
+    // A group only the shortcuts name is a group. It joins the list before the rows go in, so that
+    // no listener meets a row whose group is unknown.
+    QStringList groups = completeGroups(completeGroups(m_groups, m_shortcuts), shortcuts);
+    const bool added = groups.size() > m_groups.size();
+    m_groups = std::move(groups);
     insert(std::move(shortcuts));
-    // A group only the shortcuts name is a group.
-    QSet<QString> known(m_groups.begin(), m_groups.end());
-    bool added = false;
-    for (const Shortcut &shortcut : m_shortcuts)
-        if (!known.contains(shortcut.group)) {
-            known.insert(shortcut.group);
-            m_groups << shortcut.group;
-            added = true;
-        }
     if (added)
         emit groupsChanged();
 }
@@ -115,18 +125,21 @@
     // Renaming to the same trimmed name succeeds without any signal.
     if (name == from)
         return true;
+    // `from` may refer to an entry of m_groups or to a shortcut's group field, as groups() and at()
+    // hand them out. Both are overwritten below, so the old name is copied first.
+    const QString was = from;
     // groupRenaming goes out before anything changes, so listeners still see the old name in the
     // model.
-    emit groupRenaming(from, name);
+    emit groupRenaming(was, name);
     m_groups[at] = name;
     int first = -1, last = -1;
     for (int row = 0; row < count(); ++row)
-        if (m_shortcuts[size_t(row)].group == from) {
+        if (m_shortcuts[size_t(row)].group == was) {
             m_shortcuts[size_t(row)].group = name;
             first = first < 0 ? row : first;
             last = row;
         }
-    if (m_addingGroup == from)
+    if (m_addingGroup == was)
         m_addingGroup = name;
     if (first >= 0)
         emit dataChanged(index(first), index(last), {GroupRole});
@@ -140,14 +153,19 @@
     // group be its own heir.
     if (m_groups.size() < 2 || name == heir || !hasGroup(name) || !hasGroup(heir))
         return false;
+    // Copies, as in renameGroup: both names may refer to strings that change below.
+    const QString gone = name;
+    const QString next = heir;
     std::vector<int> rows;
     for (int row = 0; row < count(); ++row)
-        if (m_shortcuts[size_t(row)].group == name)
+        if (m_shortcuts[size_t(row)].group == gone)
             rows.push_back(row);
-    moveToGroup(rows, heir);
-    m_groups.removeOne(name);
-    if (m_addingGroup == name)
-        m_addingGroup = heir;
+    // The list and the adding group change first, so that whoever hears the dataChanged of the move
+    // already finds the group gone.
+    m_groups.removeOne(gone);
+    if (m_addingGroup == gone)
+        m_addingGroup = next;
+    moveToGroup(rows, next);
     emit groupsChanged();
     return true;
 }
